Typing a frequency in kilohertz for the HPF or LPF parameter gives the wrong result. "2.5k" and "12 kHz" are read as 2 and 12, so the filter silently lands on the lowest frequency of its range, and ".5k" is refused. Let text entry for these two parameters understand a number followed by "k" or "kHz", in upper or lower case, with an optional fraction after a point or a comma. Out-of-range entries should still clamp to the range. The percentage parameters, and text without that suffix, must read as they do today.

parameterValueFromText turns a text into a host value. It calls std::strtol in base 10, returns false when no digits are consumed, and clamps the resulting setting between mapping.bottom and the top computed from the span. Whatever follows the number is ignored on purpose, as its comment says. That suits "440 Hz" or "50 %", but it also throws away a suffix that changes the size of the number.

The two parameters this hurts are HPF and LPF, the ones whose label in the parameter table is "[Hz]". Their ranges run from 10 to 1500 and from 2000 to 20000, and people commonly write such frequencies in kilohertz. The CLAP adapter passes text straight to this function and treats only a false result as a failure. A misread number therefore looks like a successful entry, and the user is not told that the suffix was dropped.

Take "2.5k" for LPF. Today strtol stops at the point and gives 2, which is below the bottom of 2000, so clamped becomes 2000 and the value is 0. With the new reading the setting is 2500, and the value is 500 / 18000, about 0.028. For "12 kHz" the present result is again 2000 and value 0, whereas the new one is 12000 and about 0.556.

HPF behaves the same way. "1.2k" currently reads as 1, is raised to the bottom of 10 and gives value 0. It should mean 1200, which is 1190 / 1490, about 0.799. A text such as ".5k" fails differently: strtol finds no digit at the start, end equals text, and the function returns false. It will now mean 500 Hz, which HPF can hold directly and LPF raises to its bottom of 2000.

The simplest alternative is to replace strtol with strtof and multiply when a "k" follows. I don't want that, because strtof also accepts exponents, hexadecimal, infinity and not-a-number, and its decimal mark depends on the process locale, which in a plug-in belongs to the host. It would also change plain entries: "1e3" reads as 1 today and would become 1000. The request is only about the kilohertz suffix, so the whole-number path should keep its exact behaviour.

So I use two readers. readKilohertz succeeds only when the whole form is there: an optional sign, digits or a fraction, then the suffix. If it returns false, readWholeNumber runs the same strtol call with the same end check as now. Because readKilohertz writes its result only on success, a failed attempt leaves nothing behind for the fallback. Every text without the suffix therefore goes through the old reading, including the plain digits that parameterTextFor should be producing.

The kilohertz reader is only tried when showsHertz says the parameter's unit is hertz. I base that on the label rather than on ParameterTarget, because the question is about the unit the user sees, not about where the setting lands in the engine. The label comes from the constant table, so the function still needs no instance and no engine. For a percentage parameter, "50k" keeps reading as 50.

The fraction is read as whole thousandths, since one thousandth of a kilohertz is one hertz, and hertz is the step of these settings. The first three digits weigh 100, 10 and 1, and the weight then falls to 0, so further digits are consumed without effect. "1.2349k" becomes 1234, which is truncation, the same direction in which the mapping forms settings. Within these ranges the sums are whole numbers small enough for a float to hold exactly, so no rounding error can push an entry into the neighbouring step.

I accept a comma as well as a point. Many users write "2,5 kHz", and reading that as 2 would be the same silent failure in another spelling. A comma could be a thousands separator, but before a "k" that would mean megahertz, far above either range. The mark has to be followed by a digit, otherwise it does not start a fraction. Without the suffix, a comma or a point still ends the number, so "440,5" reads as 440.

The suffix has to stand as a word of its own. continuesWithKilo skips blanks, takes a "k" in either case, takes an optional "Hz" in either case, and then requires that no letter or digit follows. "5 keys" is therefore not five kilohertz. "2k5" is not accepted either; it falls back to 2, as today. I prefer that to reading 2000 and dropping the 5, because a partial reading would look plausible and still be wrong.

Signs and very large numbers need a look. "-1k" gives -1000, which the existing lower clamp raises to the bottom. strtol saturates at the limits of long, and multiplying a saturated long by 1000 in integers would overflow, so I convert to float before the multiplication. The result is huge but finite, and the upper clamp brings it down to the top. "20k" for LPF and "1.5k" for HPF land exactly on their tops, so both give a value of 1.

The clamp itself stays where it is and serves both readers. The conversion through valueFromSetting and clampToUnit also stays, so a kilohertz entry gives the same value as the same frequency typed in hertz. The character tests go through small helpers because the <cctype> functions take an unsigned char value, and a plain char from a host text may be negative. Digits are compared directly, which keeps locale-specific digit characters out of the arithmetic.

The function's comment currently promises only a whole number with anything after it ignored. That would be false for frequencies, so it has to describe the kilohertz form too. The summary at the top of the source should also mention that typed texts are read here. No signature changes, so the CLAP adapter and the existing round-trip test keep calling the function as they do now.

A test should compare each kilohertz text with its hertz equivalent: "2.5k", "2,5 kHz" and "2.5 KHZ" against "2500" for LPF, and ".5k" against "500" for HPF. It should also pin the cases that must not move: "50k" on Window equals "50", "440 Hz" on HPF equals "440", "5 keys" on HPF equals "5", and ".5" without a suffix is still refused. Finally, "99k" and "-1k" should give 1 and 0 on both filters.

@@ -1,7 +1,8 @@
 // Programs and parameters as hosts reach them: selection, names, values,
-// display texts, and the one-entry read-back cache that lets a host's "value,
-// then text" pair of queries cost a single read. Every read comes from the
-// host view, so none of them waits for anyone.
+// display texts and the reading of typed ones, and the one-entry read-back
+// cache that lets a host's "value, then text" pair of queries cost a single
+// read. Every read comes from the host view, so none of them waits for anyone.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,13 @@
   destination[length] = 0;
 }
 
+// What the readers of typed text ask of one character. <cctype> takes the
+// value of an unsigned char; a digit is one of strtol's ten in any locale.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool isParameter(const PluginCore& core, int32_t index) {
   return core.paramCache != nullptr && index >= 0 && index < core.numParams;
 }
@@ -30,6 +38,10 @@
 bool isProgram(const PluginCore& core, int32_t index) {
   return core.engine != nullptr && index >= 0 && index < kNumPrograms && index < core.numPrograms;
 }
+
+// Whether a parameter's settings are frequencies, going by the unit its user
+// sees: only those may be typed in kilohertz.
+bool showsHertz(const ParameterEntry& entry) { return std::strcmp(entry.label, "[Hz]") == 0; }
 
 // Parameter index's name or label in the host strings (entryOf says which), or
 // null. The entry is worked out only for an index known to be a parameter's.
@@ -61,6 +73,69 @@
   float setting = 0.0f;
   std::memcpy(&setting, &bits, sizeof setting);
   return setting;
+}
+
+const char* skipBlanks(const char* text) {
+  while (isBlank(*text)) ++text;
+  return text;
+}
+
+// True when text goes on, blanks aside, with "k" or "kHz" (either case) as a
+// word of its own: "5 keys" and "2k5" do not count.
+bool continuesWithKilo(const char* text) {
+  text = skipBlanks(text);
+  if (lowered(*text) != 'k') return false;
+  ++text;
+  if (lowered(text[0]) == 'h' && lowered(text[1]) == 'z') text += 2;
+  return !isWordCharacter(*text);
+}
+
+// A decimal point or comma with a digit after it.
+bool startsFraction(const char* text) {
+  return (*text == '.' || *text == ',') && isDigit(text[1]);
+}
+
+// The thousandths in the fraction text starts with (0 when it starts with
+// none), moving text past it. Digits after the third are read and dropped.
+int32_t readThousandths(const char*& text) {
+  if (!startsFraction(text)) return 0;
+  int32_t thousandths = 0;
+  int32_t weight = 100;
+  for (++text; isDigit(*text); ++text) {
+    thousandths += weight * (*text - '0');
+    weight /= 10;
+  }
+  return thousandths;
+}
+
+// Reads a frequency typed in kilohertz ("2.5k", "12 kHz", ".5k") as a setting
+// in hertz; false, with setting untouched, for a text of any other form.
+bool readKilohertz(const char* text, float& setting) {
+  text = skipBlanks(text);
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  if (!isDigit(*text) && !startsFraction(text)) return false;
+  float hertz = 0.0f;
+  if (isDigit(*text)) {
+    char* end = nullptr;
+    // Multiplied as a float: strtol may answer the largest long there is.
+    hertz = static_cast<float>(std::strtol(text, &end, 10)) * 1000.0f;
+    text = end;
+  }
+  hertz += static_cast<float>(readThousandths(text));
+  if (!continuesWithKilo(text)) return false;
+  setting = negative ? -hertz : hertz;
+  return true;
+}
+
+// Reads the whole number text starts with, ignoring what follows it; false,
+// with setting untouched, when there is none.
+bool readWholeNumber(const char* text, float& setting) {
+  char* end = nullptr;
+  const long whole = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  setting = static_cast<float>(whole);
+  return true;
 }
 
 }  // namespace
@@ -168,17 +243,20 @@
   formatSetting(static_cast<float>(settingFromValue(index, value)), text);
 }
 
-// Reads the whole number a display text starts with (what parameterTextFor
-// writes, or a user's typing: leading blanks and a sign allowed, anything
-// after the number ignored); the value lands inside that setting's step.
+// Reads the setting a text starts with: what parameterTextFor writes, or a
+// user's typing. That is a whole number, with leading blanks and a sign
+// allowed and anything after it ignored; a frequency may also be given in
+// kilohertz, with or without a fraction ("2.5k", "12 kHz"). The value lands
+// inside that setting's step.
 bool Instrument::parameterValueFromText(int32_t index, const char* text, float& value) {
   if (!isParameterIndex(index) || text == nullptr) return false;
-  char* end = nullptr;
-  const long setting = std::strtol(text, &end, 10);
-  if (end == text) return false;
-  const ParameterMapping& mapping = kParameterTable[index].mapping;
+  const ParameterEntry& entry = kParameterTable[index];
+  float setting = 0.0f;
+  const bool inKilohertz = showsHertz(entry) && readKilohertz(text, setting);
+  if (!inKilohertz && !readWholeNumber(text, setting)) return false;
+  const ParameterMapping& mapping = entry.mapping;
   const float top = mapping.bottom + static_cast<float>(static_cast<int32_t>(mapping.span));
-  float clamped = static_cast<float>(setting);
+  float clamped = setting;
   if (!(clamped >= mapping.bottom)) clamped = mapping.bottom;
   if (clamped > top) clamped = top;
   value = clampToUnit(valueFromSetting(index, clamped));
